The printed current account gives a running balance on each movement, but never says what balance the period opens with or closes on. A customer who owes money and has no movements in the period gets a statement with no amounts at all. The statement should open with the previous balance and end with the period's debits, credits and final balance, so it can be read on its own.

The responder for `/current-account.aspx` adds every movement to `balance` before it checks the period, then writes a line only for standing documents between `start` and `end`. The earlier debt is therefore already worked out, but it reaches the reader only inside the `saldo` of the printed lines. If no line falls in the period, the figure is computed and then dropped, and the PDF holds just the title, the customer's name and the period.

Take a customer who owes 100.00 from before `start` and has one invoice of 50.00 inside the period. At present the page shows a single line ending in `saldo 150,00 €`, and the reader has to subtract to find where the 100.00 comes from. With the new lines the page shows `Saldo anterior: 100,00 €`, the same invoice line, a period total with a debit of 50,00 € and a credit of 0,00 €, and `Saldo final: 150,00 €`. Without that invoice, the present page shows no amount, while the new one gives 100,00 € as both the previous and the final balance.

The smallest step would be to print `balance` after the loop as the closing figure, but that would be wrong. The present loop also counts movements later than `end`, which does no harm only because nothing reads the variable afterwards. I therefore keep three sums: `before` for what precedes `start`, and `debits` and `credits` for the period. The balance at any line is `before + debits - credits`, so the closing figure cannot disagree with the last printed line. The movement lines go into a list of their own, because the previous balance is known only once the loop has passed the earlier movements and it has to stand above them.

The loop can stop at the first day after `end`, because `_movements` sorts by date. That makes a second thing depend on the order, so the comment at the sort should say so. The check against `start` has to come first: with an `end` earlier than `start`, stopping first could leave part of the earlier debt out of the previous balance. A cancelled document still gets no line, and it adds nothing to the sums. I print the previous balance even when it is zero, because the current account query also puts its `Saldo anterior` row in front whatever the amount. The captions stay in Portuguese like the rest of the page.

A test should request a period that starts after some movements and ends before others, then check that the final balance leaves the later ones out and equals the last line's `saldo`. A second case should use a period without movements and expect equal previous and final balances with zero totals. The statement grows by three captions and a blank line, so it still has to be checked that `DemoReportPage::textPdf` has room for them on a long account.

@@ -374,7 +374,8 @@
         movements.append(movement);
     }
     // The sort is stable, so documents of the same moment stay in the order the company holds
-    // them. The running balance of the printed account relies on oldest first.
+    // them. The printed account relies on oldest first, both for its running balance and to stop
+    // at the end of its period.
     std::stable_sort(movements.begin(), movements.end(),
                      [](const Movement &a, const Movement &b) { return a.document->date < b.document->date; });
     return movements;
@@ -671,21 +672,39 @@
         const QString end = query.queryItemValue(QStringLiteral("Fim")).left(10);
         QStringList lines{QStringLiteral("Extrato de conta corrente"), _customerName(*company, entity),
                           QStringLiteral("Período: %1 a %2").arg(start, end), QString()};
-        qint64 balance = 0;
+        // Kept apart until the opening balance, which stands above them, is known.
+        QStringList printed;
+        qint64 before = 0;
+        qint64 debits = 0;
+        qint64 credits = 0;
         for (const Movement &movement : _movements(*company, entity)) {
-            // Counted before the period is checked, so the printed balance includes what came
-            // earlier: 100.00 from before the start and an invoice of 50.00 inside it print as
-            // 150.00. Moving this below the check would lose the opening balance.
-            balance += movement.debit - movement.credit;
             const QString day = _day(movement.document->date.date());
-            // The dates are compared as text, which works because yyyy-MM-dd sorts by day. A
-            // cancelled document is left out and has moved the balance by nothing.
-            if (movement.document->cancelled || day < start || day > end)
+            // The dates are compared as text, which works because yyyy-MM-dd sorts by day. The
+            // start is checked first, so the opening balance is whole whatever the end is.
+            if (day < start) {
+                before += movement.debit - movement.credit;
                 continue;
-            lines << QStringLiteral("%1  %2  %3  %4  saldo %5")
-                         .arg(day, _describe(*company, *movement.document), DemoReportPage::money(movement.debit),
-                              DemoReportPage::money(movement.credit), DemoReportPage::money(balance));
+            }
+            // Later movements must not reach the closing balance.
+            if (day > end)
+                break;
+            // A cancelled document is left out and has moved the balance by nothing.
+            if (movement.document->cancelled)
+                continue;
+            debits += movement.debit;
+            credits += movement.credit;
+            // The balance includes what came earlier: 100.00 from before the start and an invoice
+            // of 50.00 inside the period print as 150.00.
+            printed << QStringLiteral("%1  %2  %3  %4  saldo %5")
+                           .arg(day, _describe(*company, *movement.document), DemoReportPage::money(movement.debit),
+                                DemoReportPage::money(movement.credit),
+                                DemoReportPage::money(before + debits - credits));
         }
+        lines << QStringLiteral("Saldo anterior: %1").arg(DemoReportPage::money(before));
+        lines << printed << QString();
+        lines << QStringLiteral("Total do período: débito %1  crédito %2")
+                     .arg(DemoReportPage::money(debits), DemoReportPage::money(credits));
+        lines << QStringLiteral("Saldo final: %1").arg(DemoReportPage::money(before + debits - credits));
         return _pdfReply(lines);
     });
     // The current account's cancel, as the documents' (when they are not
